The ModuleBData tests are hard to read. Each value checked in the Windows layout needs its own uninitialised variable and memcpy, and the offsets are bare numbers, with the pointer-size choice spelled out three times. The tests also declare output vectors just to ask whether ReadModuleBData accepts a variant. Please reduce this so that each layout check states which field it reads and what value it expects, with the offsets described once. Keep every existing check. Where an array without a stored element type is accepted, also check the bytes that come back.

The layout test for ModuleBDataBytes checks seven values in raw memory: the variant type, the dimension count, the first data byte, the element count, the lower bound, the feature flags and the stored element type. To reach them it also has to fetch two pointers, the array descriptor and the data pointer. Every one of these fetches declares an uninitialised variable, copies into it with memcpy, and only then is the result usable in an EXPECT_EQ. The expected value ends up some distance from the offset it belongs to.

The offsets are the larger problem. The test contains 8, 2 and -4 as plain literals, and it repeats the condition sizeof(void*) == 8 three times to choose between 16 and 12, 24 and 16, and 28 and 20. These three pairs are not independent. The count follows the data pointer, and the lower bound follows the four-byte count, yet nothing in the code says so except a comment. A slip in one pair would only show on the pointer size it affects.

The same -4 appears again in the test that overwrites the stored element type with VT_I4. That test and the layout test must agree on where the element type sits, but today they agree only because the same literal is written in both.

I want one small typed read, ReadAt, which takes a base address and a byte offset and returns the value by copy. It still uses memcpy, so it makes no alignment assumption and does not access the records through an unrelated type. The copy size comes from the type being read, which also removes the hand-written 2 and 4 that currently have to match the variable declared above them.

Next to it I put named offsets for the two records. The only pointer-size choice left is the position of pvData, which is 16 or 12. The count is that position plus the pointer size, and the lower bound is the count plus 4. On a 64-bit build this gives 16, 24 and 28, and on a 32-bit build it gives 12, 16 and 20, exactly the pairs the test spells out now.

An obvious alternative is to use offsetof on QzVariant and QzSafeArray, or simply to read the fields by name. I reject that because the purpose of this test is to check the records against the Windows layout. If the offsets came from the same structs, a reordered field would move the expectation along with it and the test would still pass. For the same reason the expected values 0x2011, 0x0080 and 17 stay as literals instead of becoming the contract's own constants.

Take the variant built from the bytes 178, 0xA8 and 0x20 on a 64-bit build. Under the present lines the test copies four bytes from descriptor offset 24 into count and compares the result with 3. Under the new lines ReadAt<uint32_t>(array, kArrayCount) copies the same four bytes from offset 24, and the comparison with 3 is unchanged. The stored type works the same way: four bytes at offset -4 are read, and 17 is expected in both forms.

The second repetition concerns ReadModuleBData. It reports success through its return value and delivers the bytes through an out parameter, so every test that asks whether a variant is accepted has to declare a vector first, even when the expected answer is a refusal. I add HostBytes, which returns an optional vector: the bytes when the variant is accepted, and nothing when it is refused. A refusal then reads as has_value() being false, and an acceptance is compared directly with the expected bytes.

For the round trip this merges the ASSERT_TRUE and the EXPECT_EQ into one comparison. No check is lost, because an empty optional never equals a vector. If the read were refused, the comparison with 178, 0xA8 and 0x20 would fail, just as the assertion does now. The assertion only protected the line after it, and that line no longer exists separately.

The test for the stored element type gains something from this. At present one vector serves both the refused read and the accepted read that follows once fFeatures is cleared, and the final line checks only that the second read returns true. The contents of the vector are never looked at. With HostBytes each call starts from a fresh vector, and I compare the result with the bytes 1 and 2 that the variant is built from. The reader assigns the data bytes whenever it accepts a variant, so this stricter check holds with the program as it is.

The write of the wrong element type stays a plain memcpy, but it now uses kArrayVartype. It is the only raw write in these tests, so a matching write helper would have a single user and save nothing. Adding a negative offset to the descriptor's byte pointer reaches the same address as subtracting 4. The variable vt in that test also stays, because SafeArrayVartype is the function under test there and delivers its result through that parameter.

The offsets are signed, of type std::ptrdiff_t, because the element type lies in front of the descriptor. I also give the pointer size that type, so that the derived offsets are computed without mixing signed and unsigned operands. The helpers go into an unnamed namespace, since they serve only these tests. Everything new outside the non-Windows test avoids the struct fields, so the layout test and the refusal test should build for Windows as they do now. The new includes cover std::ptrdiff_t, std::optional and std::vector, the last of which the tests already use without including it directly.

What has to remain pinned down is the complete set of layout values, the refusal of a null variant and of type 0x2003, and the refusal of a stored type that contradicts the variant. All of those keep their expected values. The comment about pvData and its padding moves to the offsets it explains, while the comments on 0x2011 and FADF_HAVEVARTYPE stay beside their checks, because they explain expected values.

@@ -7,11 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "DataBlock.h"
 #include "ShowParamCall.h"
+
+namespace {
+
+// Byte offsets in the Windows records, written out so that the layout test does not lean on the
+// fields of QzVariant and QzSafeArray. A VARIANT has its type first and its array pointer at 8.
+constexpr std::ptrdiff_t kVariantType = 0;
+constexpr std::ptrdiff_t kVariantArray = 8;
+
+// In a SAFEARRAY, pvData follows cDims, fFeatures, cbElements and cLocks, padded to 16 bytes on
+// 64-bit; the bound's count and lower bound follow it. The element type sits in the four bytes
+// before the descriptor.
+constexpr std::ptrdiff_t kPointerSize = sizeof(void*);
+constexpr std::ptrdiff_t kArrayVartype = -4;
+constexpr std::ptrdiff_t kArrayDims = 0;
+constexpr std::ptrdiff_t kArrayFeatures = 2;
+constexpr std::ptrdiff_t kArrayData = kPointerSize == 8 ? 16 : 12;
+constexpr std::ptrdiff_t kArrayCount = kArrayData + kPointerSize;
+constexpr std::ptrdiff_t kArrayLowerBound = kArrayCount + 4;
+
+// The T that lies offset bytes from base, copied out so that alignment does not matter.
+template <class T>
+T ReadAt(const void* base, std::ptrdiff_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
+  return value;
+}
+
+// The bytes the host reads from v, or nothing when it refuses v.
+std::optional<std::vector<uint8_t>> HostBytes(const ModuleBData* v) {
+  std::vector<uint8_t> bytes;
+  if (!ReadModuleBData(v, bytes)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 TEST(RunShowParam, NilControlRecordGivesZeroAndRunsNothing) {
   bool ran = false;
@@ -60,48 +98,28 @@
 
 TEST(ModuleBData, BytesReadBackThroughTheWindowsLayout) {
   ModuleBDataBytes v({178, 0xA8, 0x20});
-  const auto* raw = reinterpret_cast<const unsigned char*>(v.get());
-  uint16_t vt;
-  std::memcpy(&vt, raw, 2);
+  const void* variant = v.get();
   // 0x2011 is VT_ARRAY (0x2000) combined with VT_UI1 (0x11).
-  EXPECT_EQ(vt, 0x2011);
-  QzSafeArray* arr;
-  std::memcpy(&arr, raw + 8, sizeof arr);
-  const auto* a = reinterpret_cast<const unsigned char*>(arr);
-  uint16_t dims;
-  std::memcpy(&dims, a, 2);
-  EXPECT_EQ(dims, 1);
-  void* pv;
-  // pvData follows cDims, fFeatures, cbElements and cLocks, padded to 16 bytes on 64-bit; the
-  // bound's count and lower bound follow it.
-  std::memcpy(&pv, a + (sizeof(void*) == 8 ? 16 : 12), sizeof pv);
-  EXPECT_EQ(static_cast<unsigned char*>(pv)[0], 178);
-  uint32_t count;
-  int32_t lbound;
-  std::memcpy(&count, a + (sizeof(void*) == 8 ? 24 : 16), 4);
-  std::memcpy(&lbound, a + (sizeof(void*) == 8 ? 28 : 20), 4);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(lbound, 0);
+  EXPECT_EQ(ReadAt<uint16_t>(variant, kVariantType), 0x2011);
+  const void* array = ReadAt<const void*>(variant, kVariantArray);
+  EXPECT_EQ(ReadAt<uint16_t>(array, kArrayDims), 1);
+  const auto* data = ReadAt<const unsigned char*>(array, kArrayData);
+  EXPECT_EQ(data[0], 178);
+  EXPECT_EQ(ReadAt<uint32_t>(array, kArrayCount), 3u);
+  EXPECT_EQ(ReadAt<int32_t>(array, kArrayLowerBound), 0);
   // FADF_HAVEVARTYPE (oleaut32 adds FADF_CREATEVECTOR), and VT_UI1 in the
   // four bytes before the descriptor, where SafeArrayGetVartype reads it.
-  uint16_t features;
-  std::memcpy(&features, a + 2, 2);
-  EXPECT_EQ(features & ~0x2000, 0x0080);
-  uint32_t vartype;
-  std::memcpy(&vartype, a - 4, 4);
-  EXPECT_EQ(vartype, 17u);
+  EXPECT_EQ(ReadAt<uint16_t>(array, kArrayFeatures) & ~0x2000, 0x0080);
+  EXPECT_EQ(ReadAt<uint32_t>(array, kArrayVartype), 17u);
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadModuleBData(v.get(), bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{178, 0xA8, 0x20}));
+  EXPECT_EQ(HostBytes(v.get()), (std::vector<uint8_t>{178, 0xA8, 0x20}));
 }
 
 TEST(ModuleBData, TheHostRejectsAnythingButABytesArray) {
   ModuleBDataBytes v({1, 2});
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(ReadModuleBData(nullptr, out));
+  EXPECT_FALSE(HostBytes(nullptr).has_value());
   v.get()->vt = 0x2003;  // array of int32
-  EXPECT_FALSE(ReadModuleBData(v.get(), out));
+  EXPECT_FALSE(HostBytes(v.get()).has_value());
 }
 
 #if !defined(_WIN32)
@@ -116,11 +134,10 @@
   const uint32_t i4 = 3;  // VT_I4
   // The stored type now says VT_I4 while the variant still says VT_UI1, so the mismatch must be
   // refused.
-  std::memcpy(reinterpret_cast<unsigned char*>(&a) - 4, &i4, 4);
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(ReadModuleBData(v.get(), out));
+  std::memcpy(reinterpret_cast<unsigned char*>(&a) + kArrayVartype, &i4, sizeof i4);
+  EXPECT_FALSE(HostBytes(v.get()).has_value());
   a.fFeatures = 0;  // no stored type: nothing to contradict the variant
   EXPECT_FALSE(SafeArrayVartype(a, vt));
-  EXPECT_TRUE(ReadModuleBData(v.get(), out));
+  EXPECT_EQ(HostBytes(v.get()), (std::vector<uint8_t>{1, 2}));
 }
 #endif
